The logging-by-line document tests only ever sail the planned line one way, northwards and once. A line taken from its end back to its start, logging switched off halfway along a line, and a finished line sailed over again are everyday situations on the water, yet these tests check none of them. Add cases for these three situations that check the run list, the runs' log files and, for the interrupted run, the exported list. A mistake there would cost a surveyor records or leave a misleading run list. The existing checks must stay as strict as they are.

The fixture has a single way of moving the vessel. SailUp starts at 0.05' and takes 41 fixes northwards in steps of 0.005', so it always ends at 0.25'. Its loop index also sets the clock, so both the track and the time are fixed. A test built on it can describe one northward passage and nothing else.

The logging rules have more to them than that. As LineLogger describes them, a run may take the line either way, a line run to its end is not started again until it is chosen again, and stopping ends an open run but keeps it in the run list. Each of those rules decides whether a log file comes into being and what it holds. That makes them worth pinning at document level, where files are really written.

The first need is therefore a passage between any two latitudes. I add Sail(from, to), which works out the number of steps from the distance and the sign of the step from the direction. SailUp becomes Sail(0.05, 0.25). For those values the distance of 0.2' divided by 0.005' rounds to 40 steps, so it still produces fixes 0 to 40 at the same latitudes, each followed by the same sounding.

The rounding matters. Dividing two decimal fractions in binary can land a hair below a whole number, and a plain cast to int would then drop the last fix. std::lround removes that risk, and it comes from cmath, the standard header for it. The latitudes themselves are printed to four decimals of a minute by FixAt, so tiny errors in from + step * i should not reach the sentence.

The clock needs the same care. Today SailUp sets seconds and minutes from i, so a second call would send the time back to zero in the middle of a test. Course and speed are probably derived from recent fixes and their times, and a clock running backwards would make a second passage meaningless. I keep a counter, secondsSailed, in the fixture. It starts at 0, so the first passage in any test sees the times it sees now, and later passages carry on from there.

An alternative is a separate SailDown loop next to SailUp. It would repeat the body, keep the clock problem and still not offer half a line, which the interrupted case needs. One helper with two latitudes serves all three cases, and leaving SailUp in place means the present tests need no rewriting.

The first new case sails from 0.25' to 0.05'. The line lies between 0.1' and 0.2', with 10 m of run-in and run-out, and 10 m is about 0.0054'. Going south the run-in therefore begins at 0.2054' and the run-out ends at 0.0946'. The fixes from 0.205' down to 0.095' fall inside, which is 22 steps and so 23 fixes, the same count the northward passage gives. The run must be complete, because the far end of a line sailed backwards is its planned start.

The second case stops logging at 0.15'. The fixes from 0.095' to 0.15' are 11 steps, so 12 fixes, and with a sounding after each the log holds 24 records. The test first checks that a run is under way, because otherwise the stop would have nothing to interrupt. It then sails on from 0.155' to 0.25' with logging off and expects the run list and the log to be as the stop left them. That passage crosses the end of the line, so a run wrongly kept open would show up as complete or with too many fixes.

The interrupted case also exports the run list, since that is what the surveyor takes home. The documented columns put soundings directly before fixes, so the row must contain 12,12 between commas, and it must begin with L01 and run 1. The word yes in the complete column is already expected for a finished run, so I check that it is absent here. I do not assert the word used for an incomplete run, because its exact text still has to be checked.

The third case sails the line to its end, returns over it and expects one run still, with the first log at 46 records. Then it chooses the line again with SetActiveLine(0) and sails north once more. Now there must be two runs, the second numbered 2, complete and in L01_run2.dlo. Without the middle check, a program that logged the return passage would only be caught indirectly.

The turns in that case need room. The vessel's course presumably comes from several recent fixes, so just after a turn it may still point the old way. I let the passages reach 0.40' in the north and 0.01' in the south, which leaves many fixes between each turn and the line. For the second run I do not fix the number of fixes. What matters is that it exists, is complete and matches its file, and an exact count would tie the test to how quickly the course settles.

All three cases compare a log's size with the counts in its run, so I put that in ExpectLogHolds. It takes a LineRun and expects the file to be as long as its fixes and soundings together at 40 bytes each. That is already the arithmetic behind 46u * 40u in the present test, and the log file's description gives the same record size. I name the size kRecordBytes and use it in the present check too, where the value stays 1840 bytes.

The existing first test gains one expectation, that linesDone is 1 after its complete run. The southward case expects the same and the interrupted case expects 0, so the three agree on what counts as a done line. I leave this figure out of the third case, because choosing a line again may well affect how it is counted.

Two includes follow from the helper: cstdint for std::uintmax_t and lines/LineLogger.h for LineRun. The comment at the top of the file lists what is covered, so it has to mention the new passages. No program code changes, and none of the present checks is removed or widened. Vessels that leave the line sideways would need fixes off the meridian, so I keep this work to passages along it.

@@ -1,14 +1,17 @@
 // Logging by line in the document: GGA fixes taken as the GPS reader hands them, a run's log
-// opened and closed between them, its records counted, a taken name and a failed open.
+// opened and closed between them, its records counted, a taken name and a failed open; the line
+// sailed backwards, broken off half-way, and sailed again once it is done.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "lines/LineGeneration.h"
+#include "lines/LineLogger.h"
 #include "support/DocFixture.h"
 #include "support/DocTestPeer.h"
 #include "support/NmeaSentence.h"
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kAsciiSounder = 4;  // plain numbers: "12.34" is a depth of 12.34 m
+constexpr double kFixStep = 0.005;  // minutes of latitude from fix to fix: 9.3 m
+constexpr std::uintmax_t kRecordBytes = 40;
 
 // A GGA fix on the meridian of Greenwich, latitudeMinutes north of the equator. A minute of
 // latitude is 1853.25 m on the logger's sphere (6371008.8 m).
@@ -46,18 +51,32 @@
         doc->SetLineLimits(limits);
     }
 
-    // Up the meridian from 0.05' to 0.25' in steps of 0.005' (9.3 m), a sounding after each fix
-    // and a second between fixes.
-    void SailUp() {
-        for (int i = 0; i <= 40; ++i) {
-            clock.utc.second = i % 60;
-            clock.utc.minute = i / 60;
-            doc->ParsePosition(FixAt(0.05 + 0.005 * i));
+    // Along the meridian between two latitudes, in minutes north of the equator, either way: a
+    // fix every kFixStep, both ends included, a sounding after each fix and a second between
+    // fixes. The clock runs on from one passage to the next.
+    void Sail(double from, double to) {
+        const int steps = static_cast<int>(std::lround(std::abs(to - from) / kFixStep));
+        const double step = to < from ? -kFixStep : kFixStep;
+        for (int i = 0; i <= steps; ++i) {
+            clock.utc.second = secondsSailed % 60;
+            clock.utc.minute = secondsSailed / 60;
+            ++secondsSailed;
+            doc->ParsePosition(FixAt(from + step * i));
             doc->OnDepthString("12.34");
         }
     }
 
+    // Past the whole line, from south of its start to north of its end.
+    void SailUp() { Sail(0.05, 0.25); }
+
+    // The run's log is as long as the fixes and soundings the run list counts.
+    static void ExpectLogHolds(const LineRun& run) {
+        const auto records = static_cast<std::uintmax_t>(run.fixes + run.soundings);
+        EXPECT_EQ(fs::file_size(run.log), records * kRecordBytes) << run.log;
+    }
+
     ScratchDir dir{"line-logging-doc"};
+    int secondsSailed = 0;
 };
 
 TEST_F(LineLoggingDoc, ARunGoesToItsOwnLogNumberedPastAnEarlierOne) {
@@ -79,8 +98,76 @@
     // 0.2054': fixes at 0.095, 0.1 ... 0.205 are logged, 23 of them, each with its sounding.
     EXPECT_EQ(runs[0].fixes, 23);
     EXPECT_EQ(runs[0].soundings, 23);
-    EXPECT_EQ(fs::file_size(dir.Path("L01_run2.dlo")), 46u * 40u);
+    EXPECT_EQ(fs::file_size(dir.Path("L01_run2.dlo")), 46u * kRecordBytes);
+    EXPECT_EQ(doc->Snapshot().lines.linesDone, 1);
     EXPECT_FALSE(doc->Snapshot().logging);
+}
+
+// The line lies from 0.1' to 0.2'. Southwards its run-in begins at 0.2054' and its run-out ends
+// at 0.0946': the fixes at 0.205, 0.2 ... 0.095 are logged, as many as northwards.
+TEST_F(LineLoggingDoc, ALineSailedFromItsEndToItsStartIsACompleteRun) {
+    doc->StartLoggingByLine(dir.Path("survey.dlo"));
+    Sail(0.25, 0.05);
+    doc->StopLoggingByLine();
+
+    const std::vector<LineRun> runs = doc->LineRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].line, "L01");
+    EXPECT_EQ(runs[0].run, 1);
+    EXPECT_TRUE(runs[0].complete);
+    EXPECT_EQ(runs[0].log, dir.Path("L01_run1.dlo"));
+    EXPECT_EQ(runs[0].fixes, 23);
+    EXPECT_EQ(runs[0].soundings, 23);
+    ExpectLogHolds(runs[0]);
+    EXPECT_EQ(doc->Snapshot().lines.linesDone, 1);
+}
+
+// Logging switched off half-way along the line: the run stays in the list, incomplete, with the
+// fixes at 0.095, 0.1 ... 0.15, and the rest of the passage adds nothing to it.
+TEST_F(LineLoggingDoc, ARunBrokenOffHalfWayIsKeptAsIncomplete) {
+    doc->StartLoggingByLine(dir.Path("survey.dlo"));
+    Sail(0.05, 0.15);
+    EXPECT_TRUE(doc->Snapshot().lines.running);
+    doc->StopLoggingByLine();
+    EXPECT_FALSE(doc->Snapshot().lines.running);
+    Sail(0.155, 0.25);
+
+    const std::vector<LineRun> runs = doc->LineRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].complete);
+    EXPECT_EQ(runs[0].fixes, 12);
+    EXPECT_EQ(runs[0].soundings, 12);
+    ExpectLogHolds(runs[0]);
+    EXPECT_EQ(doc->Snapshot().lines.linesDone, 0);
+
+    ui.chosenFile = dir.Path("runs.csv");
+    doc->OnExportRunList();
+    const std::string list = ScratchDir::Read(dir.Path("runs.csv"));
+    EXPECT_NE(list.find("\nL01,1,"), std::string::npos) << list;
+    EXPECT_NE(list.find(",12,12,"), std::string::npos) << list;
+    EXPECT_EQ(list.find(",yes,"), std::string::npos) << list;
+}
+
+// The way back over a line that is done is not logged; chosen again, the line gets a second run.
+// The turns lie well clear of the line, so the course has settled before the vessel reaches it.
+TEST_F(LineLoggingDoc, ADoneLineIsLoggedAgainOnlyOnceChosenAgain) {
+    doc->StartLoggingByLine(dir.Path("survey.dlo"));
+    Sail(0.05, 0.40);
+    Sail(0.40, 0.01);
+    ASSERT_EQ(doc->LineRuns().size(), 1u);
+    EXPECT_EQ(fs::file_size(dir.Path("L01_run1.dlo")), 46u * kRecordBytes);
+
+    doc->SetActiveLine(0);
+    Sail(0.01, 0.40);
+    doc->StopLoggingByLine();
+    const std::vector<LineRun> runs = doc->LineRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].line, "L01");
+    EXPECT_EQ(runs[1].run, 2);
+    EXPECT_TRUE(runs[1].complete);
+    EXPECT_EQ(runs[1].log, dir.Path("L01_run2.dlo"));
+    ExpectLogHolds(runs[0]);
+    ExpectLogHolds(runs[1]);
 }
 
 TEST_F(LineLoggingDoc, ARunsLogThatCannotOpenStopsLoggingByLineAndSaysWhy) {
